check_object_meta accepts some metadata that garbage collection could not act on. An owner reference whose apiVersion has two slashes, such as "apps/v1/extra", passes. So does one that names a core v1 Event as owner, and so does a finalizer list that holds both "orphan" and "foregroundDeletion". An operator that writes these should learn of it here, not on a real cluster. Refuse all three as rule breaches, reported as causes together with any others found. Causes and messages for owner references with an empty version, kind, name or uid must stay as they are.

The owner reference check reads four strings, apiVersion, kind, name and uid, and then asks only whether each one is empty. For the version it takes whatever follows the first slash of apiVersion. That catches a missing member, but it says nothing about whether the reference can lead to an owner. The finalizer check has a similar limit, because it judges each entry alone and never looks at the list as a whole.

The first gap comes from the way the version is found. For "apps/v1/extra" the first slash is at position 4, so version becomes "v1/extra". That is not empty, so no cause is added. No group and version pair reads that way, and whatever later tries to look up the owner has nothing sensible to look for. The same slip lets "a/b/c" through with the version "b/c".

The second gap is about which kinds may own something. A reference with apiVersion "v1", kind "Event", a name and a uid fills all four slots, so it passes today. Core events are short-lived records that a cluster expires by itself, so an object owned by one would be collected for no reason its author intended. The Kubernetes API refuses such owners, and this file exists so that an operator meets the same refusal locally.

The third gap is in the finalizers. The names "orphan" and "foregroundDeletion" are both well-formed qualified names, so a list holding the two adds no cause. Yet they ask for opposite things: the first leaves dependents behind without an owner, while the second has them deleted before the object itself goes. No deletion can honour both, so the list has to be refused as a whole, although each entry is fine.

For the version I add split_api_version, which returns a group and a version. Text without a slash is all version, text with one slash is divided there, and text with a second slash gives neither part. The empty version then runs into the rule that already exists. I prefer this to a separate message for malformed text, because the outcome a client has to handle stays the same: the same field, the same reason and the same wording.

The price of that choice is that the cause for "apps/v1/extra" reads `Invalid value: "apps/v1/extra": version must not be empty`, which is slightly indirect. The offending text is quoted in full next to it, so the writer can still see what is wrong. A new wording would be friendlier, but it would also be one that this server alone uses, and the header says the texts are apimachinery's.

The Event rule needs the group as well as the version, and that is the real reason to split the text properly and not just count slashes. Only an empty group with version "v1" and kind "Event" is refused. A reference to "events.k8s.io/v1" has a group and passes, as does an Event in some custom group. The cause is placed on metadata.ownerReferences and shows the whole reference as its value, since no single member is wrong by itself.

The present code holds the four strings in values[4] and relies on a comment to say which index is which. A rule that combines the group, the version and the kind would make those bare indexes harder to follow. I therefore introduce a small OwnerReference struct with named members and move the judging into check_owner_reference. The loop over the reference's members remains a single walk, and it picks the slot to fill by the key's name.

That rearrangement must not change the decoding rules. A null member is still skipped before a slot is chosen, so null, missing and empty all end in the same cause. A member of the wrong type still returns bad_request at once with the same text, and members with other names are still ignored. The views still point into the metadata, so a reference that passes copies no text, and the member paths are still built only when something is refused.

Order matters too, because clients and tests may read the causes in sequence. The new function asks about the version, kind, name and uid in the order used now, and the Event rule comes last. An Event reference with an empty uid therefore gives two causes, the uid one first. An Event reference whose apiVersion is missing gives only the version cause, since without a version it is not known to be the core kind.

For the finalizers I run the new check after the loop, when every entry is known to be a string, so get_ref is safe there. Tracking two flags inside the loop would save a pass, but it would mix a rule about the list into the code that judges single entries. These lists are short, so the second look costs next to nothing. With ["orphan", "foregroundDeletion"] the present lines add no cause, while the new ones add one on metadata.finalizers that shows the list and says "finalizer orphan and foregroundDeletion cannot be both set".

Callers need no change. The store already turns whatever check_object_meta returns into an unexpected result, and the new breaches are gathered in causes like the others, so they come back in the same 422. One consequence is worth knowing: an object that already holds both finalizers is probably refused on its next update, unless that update drops one of them. That is the right way out of the contradiction. Whether the store itself ever adds one of the two during a delete still has to be checked.

Tests should pin the three refusals and their close neighbours. "apps/v1/extra" yields one cause on metadata.ownerReferences.apiVersion, while "apps/v1" and "v1" with an ordinary kind yield none. A core v1 Event is refused and an "events.k8s.io/v1" Event is not. Either finalizer alone passes, both together fail in either order, and a list with both and one malformed name reports the malformed name first and the conflict after it.

I would also keep one case with several faults at once, for example an empty kind in an owner reference alongside the two finalizers, to show that the breaches arrive in one error. A case with a numeric uid should still give the 400, because that path runs through the rewritten slot selection. The comment at the top of the file has to mention the new rules as well, since it describes check_object_meta as only running the name checks.

@@ -2,7 +2,8 @@
  * Checks Kubernetes-style names and object metadata, and reports what is wrong in text. The name
  * checks return nothing or an empty list for a good name and otherwise one or more messages, so
  * callers can add their own prefix. check_object_meta runs them over labels, annotations, owner
- * references and finalizers. A value of the wrong JSON type ends that walk at once, while values
+ * references and finalizers, and also refuses owners and pairs of finalizers that garbage
+ * collection could not act on. A value of the wrong JSON type ends that walk at once, while values
  * that break a rule are gathered as causes and returned together in one error. Apart from a small
  * cache of valid keys in each thread, no state outlives a call.
  */
@@ -24,6 +25,11 @@
 // This is 262144 bytes, compared with the keys and values of all annotations added together, so an
 // object at exactly that sum still passes.
 constexpr std::size_t ANNOTATIONS_MAX_BYTES = 256 * 1024;
+
+// The finalizers that decide what a deletion does with an object's dependents: the first leaves
+// them behind without an owner, the second has them deleted before the object itself goes.
+constexpr std::string_view ORPHAN_FINALIZER = "orphan";
+constexpr std::string_view FOREGROUND_FINALIZER = "foregroundDeletion";
 
 constexpr std::string_view QUALIFIED_NAME_FORMAT =
     "must consist of alphanumeric characters, '-', '_' or '.', and must start and end with an alphanumeric "
@@ -66,6 +72,50 @@
 // field.Invalid's text: `Invalid value: "v": why`.
 json invalid_cause(std::string_view field, const json& value, std::string_view why) {
     return field_cause("FieldValueInvalid", field, "Invalid value: " + value_text(value) + ": " + std::string(why));
+}
+
+// The two parts of an apiVersion: "apps/v1" has the group "apps", "v1" has an empty one.
+struct GroupVersion {
+    std::string_view group;
+    std::string_view version;
+};
+
+// With a second slash it is unclear where the group ends, so "a/b/c" gives neither part and is
+// refused by the rule against an empty version.
+GroupVersion split_api_version(std::string_view api_version) {
+    const auto slash = api_version.find('/');
+    if (slash == std::string_view::npos) return {{}, api_version};
+    if (api_version.find('/', slash + 1) != std::string_view::npos) return {};
+    return {api_version.substr(0, slash), api_version.substr(slash + 1)};
+}
+
+// The strings of one owner reference. A member that is missing or null is empty here, and the
+// views point into the metadata they were read from.
+struct OwnerReference {
+    std::string_view api_version;
+    std::string_view kind;
+    std::string_view name;
+    std::string_view uid;
+};
+
+// Adds a cause for each rule that `owner`, read from `ref`, breaks. `field` is the list's path.
+void check_owner_reference(std::string_view field, const json& ref, const OwnerReference& owner, json& causes) {
+    // The member's path is built only for a refusal.
+    auto refuse_empty = [&](std::string_view member, std::string_view value, std::string_view what) {
+        causes.push_back(invalid_cause(std::string(field) + "." + std::string(member), json(value),
+                                       std::string(what) + " must not be empty"));
+    };
+    // "apps/v1" gives "v1" and passes. "apps/", "apps/v1/extra" and an empty apiVersion all give
+    // an empty version and are refused here.
+    const auto [group, version] = split_api_version(owner.api_version);
+    if (version.empty()) refuse_empty("apiVersion", owner.api_version, "version");
+    if (owner.kind.empty()) refuse_empty("kind", owner.kind, "kind");
+    if (owner.name.empty()) refuse_empty("name", owner.name, "name");
+    if (owner.uid.empty()) refuse_empty("uid", owner.uid, "uid");
+    // Core events expire by themselves and would take what they own with them. An Event of another
+    // group is not meant. No single member is wrong, so the cause shows the whole reference.
+    if (group.empty() && version == "v1" && owner.kind == "Event")
+        causes.push_back(invalid_cause(field, ref, "/v1, Kind=Event is disallowed from being an owner reference"));
 }
 
 }  // namespace
@@ -233,10 +283,7 @@
         for (const auto& ref : *refs) {
             if (!ref.is_object()) return bad_request(field() + " must be a list of objects");
             // One walk over the reference's members rather than a lookup for each.
-            std::string_view values[4];
-            // The order matches values[]: 0 is apiVersion, 1 kind, 2 name and 3 uid. The checks
-            // after the walk use these indexes directly.
-            constexpr std::string_view members[] = {"apiVersion", "kind", "name", "uid"};
+            OwnerReference owner;
             bool controller = false;
             for (const auto& [key, value] : ref.get_ref<const json::object_t&>()) {
                 // A null member leaves its slot empty, so a missing, a null and an empty "uid" all
@@ -249,25 +296,18 @@
                     if (key == "controller") controller = value.get<bool>();
                     continue;
                 }
-                for (int i = 0; i < 4; ++i) {
-                    if (key != members[i]) continue;
-                    if (!value.is_string()) return bad_request(field() + "." + key + " must be a string");
-                    // The view points into metadata, which outlives the loop, so no text is copied
-                    // for references that pass.
-                    values[i] = value.get_ref<const std::string&>();
-                }
+                std::string_view* const slot = key == "apiVersion" ? &owner.api_version
+                                               : key == "kind"     ? &owner.kind
+                                               : key == "name"     ? &owner.name
+                                               : key == "uid"      ? &owner.uid
+                                                                   : nullptr;
+                if (slot == nullptr) continue;
+                if (!value.is_string()) return bad_request(field() + "." + key + " must be a string");
+                // The view points into metadata, which outlives the loop, so no text is copied
+                // for references that pass.
+                *slot = value.get_ref<const std::string&>();
             }
-            // The version is what follows the group's slash ("v1" has no group).
-            const std::string_view api_version = values[0];
-            const auto slash = api_version.find('/');
-            const std::string_view version = slash == std::string_view::npos ? api_version : api_version.substr(slash + 1);
-            // "apps/v1" gives "v1" and passes. "apps/" and an empty apiVersion both give an empty
-            // version and are refused here.
-            if (version.empty())
-                causes.push_back(invalid_cause(field() + ".apiVersion", json(api_version), "version must not be empty"));
-            if (values[1].empty()) causes.push_back(invalid_cause(field() + ".kind", json(values[1]), "kind must not be empty"));
-            if (values[2].empty()) causes.push_back(invalid_cause(field() + ".name", json(values[2]), "name must not be empty"));
-            if (values[3].empty()) causes.push_back(invalid_cause(field() + ".uid", json(values[3]), "uid must not be empty"));
+            check_owner_reference(field_name, ref, owner, causes);
             if (controller) ++controllers;
         }
         // Walks the list a second time to name the controllers, which is done only on failure so
@@ -306,6 +346,16 @@
             if (!f.is_string()) return bad_request(std::string(field) + " must be a list of strings");
             invalid_each(field, f.get_ref<const std::string&>(), qualified_name_problems(f.get_ref<const std::string&>()));
         }
+        // Each of the two is a good name, but together they ask one deletion both to keep and to
+        // delete the dependents. Every entry is known to be a string by now.
+        auto holds = [&](std::string_view wanted) {
+            return std::any_of(list->begin(), list->end(),
+                               [&](const json& f) { return f.get_ref<const std::string&>() == wanted; });
+        };
+        if (holds(ORPHAN_FINALIZER) && holds(FOREGROUND_FINALIZER))
+            causes.push_back(invalid_cause(field, *list,
+                                           "finalizer " + std::string(ORPHAN_FINALIZER) + " and " +
+                                               std::string(FOREGROUND_FINALIZER) + " cannot be both set"));
     }
 
     // push_back turns the null into an array with the first cause, so null here means that no rule
